The refusal checks in the MainThreadQueue tests can pass without a refusal. A worker that has not been told anything, or whose call raised an error, looks the same as one that was refused. If the queue wrongly accepts a stopped worker's call, or leaves a call unserved, the main thread joins a worker that is waiting for it, and the run hangs instead of failing. Make these cases fail within a bounded time that stretches with the sanitizer wait scale, and have the joined workers checked for having been told their call ran.

The fixture keeps one number per worker in `results`, and `callFromThread` writes 1 when `RunInMainThread` returns true and 0 when it returns false. The array is value-initialised, so every slot also starts at 0. That makes 0 mean two different things: the queue refused the call, or nothing has been recorded. The catch branch adds a third meaning, because it stores the message in `error` and leaves the slot alone.

The stopped-worker test shows the effect. Suppose `RunInMainThread` raised a `zv::Error` for a stopped worker instead of returning false. Today the message goes into `error`, `results[1]` stays 0, and `EXPECT_EQ(results[1].load(), 0)` passes although nothing was refused. The closing test avoids this for its first worker by storing 2 in `results[1]` before it closes the queue. It does not do so for the second worker, so the check on `results[2]` has the same weakness.

The second problem is how these tests wait. `RunInMainThread` blocks its worker until the main thread has run the call or the queue closes. If the queue failed to refuse a stopped worker, the call would sit in the list while the main thread was stuck in `threads.back().join()`, and neither side could move. The defect the test exists to catch would therefore show up as a hang with no failed check to read. `joinAll` has the same shape: if a call is still unserved when it is reached, it joins a worker that only the main thread can release.

I want the recorded state to say which case applies, so I replace the bare numbers with an enum, `Answer`, whose zero value is `NoAnswer`. The other values are `Refused`, `CallRan` and `Raised`. The existing `{}` initialiser then gives the right starting state without further work. Storing 2 by hand in each test, as the closing test does, would also work, but every new test would have to remember it, and a raised error would still be recorded as nothing at all.

Slots are reused, because the index comes from `threads.size()` and `joinAll` clears that vector. `callFromThread` therefore sets the slot to `NoAnswer` before it starts the thread, otherwise a second batch would inherit the answers of the first. In the catch branch the message is stored under `errorLock` first, and `Raised` is written after the lock is released. Anyone who sees `Raised` can then rely on the text being in place.

For the waiting I need something bounded that does not serve the main thread's events. `zv::testkit::waitFor` is bounded, but it processes events, so a call that was wrongly queued could run during the wait and the worker would come back by another route. `waitForPending` already has the loop I need, so I move that loop into `waitUnserved`, which takes a condition, and build both `waitForPending` and a new `waitForAnswers` on it. `workersWith` counts the started workers that hold a given answer, and `waitForAnswers` is done when none of them holds `NoAnswer`.

The bound needs care, because it now stands where an unbounded join stood. `waitForPending` gives up after a flat 5 seconds, while `waitFor` multiplies its limit by `waitScale()` for slow sanitizer builds. I multiply the 5 seconds by the same factor. With a scale of 3 the limit becomes 15 seconds, and with the default scale of 1 it stays at 5. A wait that succeeds still returns as soon as its condition holds, so passing tests do not get slower.

With this in place, a stopped worker whose call is wrongly queued leaves `results[1]` at `NoAnswer`. `waitForAnswers` returns false after 5 seconds at the default scale, and the `ASSERT_TRUE` ends the test with a failure. The worker is still blocked at that point, so the clean-up has to close the queue before it joins. `TearDown` probably does exactly that, and I have to check it, since these tests also stop joining their threads themselves. In the raised-error example the slot holds `Raised`, and the comparison with `Refused` fails as it should.

`joinAll` gets the same wait, and it also checks that each worker it joins was told `CallRan`. That pins the true return value of `RunInMainThread`, where counting the calls that ran says nothing about what the worker heard. If some worker has no answer, `joinAll` records the failure and closes the queue before joining, because closing is what releases waiting workers. Its callers then have to go on with a fresh queue after such a failure, which I also need to confirm.

One hang remains possible. If `close()` itself stopped releasing workers, the closing test would report the failure through `waitForAnswers`, but any later join of that worker would still block. A standard thread cannot be abandoned safely while it uses the fixture, so I accept that. In the closing test I also replace the stored 2 with a check that the first worker still has `NoAnswer` before the queue closes, which shows that the refusal comes from the closing.

@@ -28,15 +28,27 @@
         }
     }
 
+    // What a worker was told about its call; NoAnswer until RunInMainThread has come back.
+    enum Answer {
+        NoAnswer,
+        Refused,
+        CallRan,
+        Raised,
+    };
+
     void callFromThread(std::function<void()> method)
     {
         const int index = int(threads.size()) + 1;
+        results[index] = NoAnswer; // joinAll() lets an index be used again
         threads.emplace_back([this, method, index] {
             try {
-                results[index] = queue->RunInMainThread(stopped, method) ? 1 : 0;
+                results[index] = queue->RunInMainThread(stopped, method) ? CallRan : Refused;
             } catch (const zv::Error &e) {
-                std::lock_guard lock(errorLock);
-                error = e.message();
+                {
+                    std::lock_guard lock(errorLock);
+                    error = e.message();
+                }
+                results[index] = Raised;
             }
         });
     }
@@ -57,8 +69,14 @@
         queue = std::make_shared<MainThreadQueue>([this] { return ticks.load(); });
     }
 
+    // Joins the workers, each of which must have been told that its call ran.
     void joinAll()
     {
+        const bool answered = waitForAnswers();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(workersWith(CallRan), int(threads.size()));
+        if (!answered)
+            queue->close(); // releases the workers still waiting, or the join would hang
         for (std::thread &t : threads)
             t.join();
         threads.clear();
@@ -71,11 +89,35 @@
         QCoreApplication::processEvents();
     }
 
+    bool waitForPending(int count)
+    {
+        return waitUnserved([this, count] { return queue->pendingCalls() >= count; });
+    }
+
+    // Until every worker started has its answer.
+    bool waitForAnswers()
+    {
+        return waitUnserved([this] { return workersWith(NoAnswer) == 0; });
+    }
+
+    // How many of the workers started have this answer.
+    int workersWith(Answer answer) const
+    {
+        int count = 0;
+        for (size_t i = 1; i <= threads.size(); ++i) {
+            if (results[i].load() == answer)
+                ++count;
+        }
+        return count;
+    }
+
     // Waits without serving the main thread's events, so no tick runs meanwhile.
-    bool waitForPending(int count)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (queue->pendingCalls() < count) {
+    template <class Cond>
+    bool waitUnserved(Cond cond)
+    {
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::seconds(5) * zv::testkit::waitScale();
+        while (!cond()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
@@ -91,7 +133,7 @@
     std::atomic<bool> stopped{false};
     std::vector<std::thread> threads;
     std::atomic<int> ran{0};
-    std::atomic<int> results[8]{};
+    std::atomic<Answer> results[8]{}; // by worker, from 1
     std::mutex errorLock;
     QString error;
 };
@@ -213,9 +255,8 @@
 {
     stopped = true;
     callFromThread([this] { ++ran; });
-    threads.back().join();
-    threads.pop_back();
-    EXPECT_EQ(results[1].load(), 0);
+    ASSERT_TRUE(waitForAnswers()); // a call queued after all would wait for this thread
+    EXPECT_EQ(results[1].load(), Refused);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.load(), 0);
 }
@@ -224,13 +265,13 @@
 {
     callFromThread([this] { ++ran; });
     ASSERT_TRUE(waitForPending(1));
-    results[1] = 2;
+    EXPECT_EQ(results[1].load(), NoAnswer);
     queue->close();
-    threads.back().join();
-    EXPECT_EQ(results[1].load(), 0); // released, not run
-    callFromThread([this] { ++ran; });
-    threads.back().join();
-    EXPECT_EQ(results[2].load(), 0);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(results[1].load(), Refused); // released, not run
+    callFromThread([this] { ++ran; });
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(results[2].load(), Refused);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.load(), 0);
 }
